Some dialog tests promise more about the host's array than they check. The empty-array test never looks at the array after OK, and the "cancel or escape" test only presses Escape. Clear is the only change tried against both OK and Cancel, and no null element is present there.

Please pin down that clearing, setting a value from code and typing (editor open, stored or given up) reach the array through OK alone, and are dropped by Cancel, Escape and the close box. Null elements must stay null, and the host's elements must stay the same objects.

The dialog gets the host's array by pointer, so the contract that matters most to a caller is what happens to that array when the dialog closes. OK writes values into the existing elements, and every other way of closing leaves them alone. The present tests touch this contract in several places, but each checks a small piece of it, and two of them check less than their names say.

The first is `emptyArrayShowsOnlyTheHeaderAndOkWritesNothing`. It presses Clear and OK on a dialog without rows and then asserts only that the result is `QDialog::Accepted`. If Clear or OK appended an element to the empty array, the test would still pass. Asserting that `values` is empty after OK makes the body match the name.

The second is `editThenCancelOrEscapeLeavesTheArrayAlone`. It types "changed" over "SOIC8", stores it with Return and sends Escape to the dialog. Cancel is never pressed. Its check on the result is also weaker than it looks, because `QDialog::Rejected` is zero and a dialog that has not been closed reports zero as well. An Escape that did nothing would therefore give the same result and the same untouched array. A check that the dialog is no longer visible tells these two situations apart.

`ClearThenClose` is the closest thing to a systematic test, but its table has three entries: Clear with OK on the first row, Clear with OK on the second, and Clear with Cancel on the second. A value set through `SetSelectedValue`, a text still in an open editor and a text already stored in the grid all have to obey the same rule. I want one table of changes run against one table of ways to close, because a separate test for each pair would repeat the same setup many times.

I make the way of closing the test parameter and loop over the changes inside the test. The test instances are then named Cancel, Ok, Escape and CloseBox, and `SCOPED_TRACE` adds the change that was being tried. A full `Combine` of both tables would also work, but the changes need `Press`, `TypeInto` and `Grid()`, which are protected members of the fixture. Lambdas that capture `this` inside the test body reach them without any widening of access. The ways of closing need only the dialog, so plain function pointers are enough for them.

The array in this test gets a null element between its two properties. `Values()` already has a branch that reports such an element as "<null>", and the header that declares the array type says that elements may be null. Putting the null in the middle checks two things at once: OK must leave it null, and the row after it must still be written to its own element. I also clear the null element's row, because that is the one operation that aims a write at an element that does not exist. I infer from the array's contract, not from the body of `OnOK`, that OK skips null elements.

Take the case of a click on the last row, Clear and OK. In the present table the array is "SOIC8" and "(A)", the click goes to row 2, and the array ends as "SOIC8" and an empty value. In the new test the array is "SOIC8", null, "(A)", the click goes to row 3, and the expected result reads "SOIC8", "<null>" and an empty text. Code that counted only the non-null elements when writing back would pass the old case and fail the new test where row 3 is set to "(B)" instead of cleared, because the blank row 2 would hide the slip after a Clear.

Now take "(B)" typed into row 3 with the editor left open. With OK the expected values are "SOIC8", "<null>" and "(B)", because an open edit is stored first, as the test for the value column already expects. With Cancel, Escape or the close box the values must still be "SOIC8", "<null>" and "(A)". The old table has no such case. An editor can hand its text over through a queued call, so I process events after closing and only then read the array. A late hand-over may reach the grid, but it must not reach the host.

Escape needs care because it has two meanings. Pressed in an open editor it ends only that edit, and sent to the dialog it closes the dialog. I test both: "typed and given up" sends the key to the focused editor, and the Escape entry among the ways of closing sends it to the dialog itself. When a given-up edit is followed by OK, the old "SOIC8" must be written, so an abandoned text cannot slip in through the step that stores a pending edit.

Comparing values alone would miss a dialog that replaced an element with a new one holding the right text. The host owns these objects and may keep pointers to them, so that would be a serious fault. `Open` therefore records the pointers and the names just before it builds the dialog, and `ExpectSameElements` compares both after closing. I take the record in `Open` because every test in the fixture goes through it, including the loops that refill the array before each round. Names and values are read by the same small loop, so a null element appears as "<null>" in both lists.

I add the same check to the tests that already press OK or Enter after an edit: the read-only property column, text typed on a name cell, and names that differ only in case. The last one benefits most, since two names equal except for case are where a lookup by name could pick the wrong element. The `SetSelectedValue` test currently stops at the grid. It now also confirms that the array still holds "(A)" before OK and holds "(Top:B)" afterwards.

I rewrite the cancel-or-escape test as a sequence on a single array. Each round opens a new dialog, checks that it shows the last value kept, types the name of the way of closing, stores it with Return and closes. The order is Cancel, Ok, Escape, CloseBox, so the array holds "SOIC8" after the first round and "Ok" after the other three. That covers a drop before a write and a drop after one, and it shows that a dropped value does not come back in the next dialog. The old checks stay in substance: the grid shows the stored text, the result is Rejected, and the array is unchanged.

Several tests now need to send a key to the focused widget and then process events, which is exactly what the local `key` lambda in the View test does. I move that pair of calls into the fixture as `KeyToFocus` and let the lambda call it, so there is one place that knows about the queued hand-over. The View steps still receive the same keys in the same order.

Two risks remain to be considered. The close box is simulated with `close()`, which `QDialog` turns into `reject()`, and the dialog base class documents the close box as equivalent to Cancel, so Rejected is the right expectation. The other is that `ClearThenClose` and the cancel-or-escape test get new names, because their scope has grown. Anyone who selects tests with a filter on the old names has to adjust it. Nothing in the dialog itself changes.

@@ -38,6 +38,9 @@
     // from an earlier call, so the looping tests can reopen it once per case.
     CPhysPropsDlg& Open()
     {
+        // Recorded before the dialog sees the array, for ExpectSameElements.
+        openedElements = values;
+        openedNames = Names();
         pDlg = std::make_unique<CPhysPropsDlg>(&values, nullptr);
         // EXPECT is used here, not ASSERT, because gtest's ASSERT macros only work in functions
         // returning void. A failed InitDialog is still reported, and the test goes on.
@@ -58,12 +61,29 @@
     }
     // Reads the host's array, not the grid, so it shows only what OK has written back. A null
     // element reads as "<null>", which keeps it apart from an empty value.
-    QStringList Values() const
+    QStringList Values() const { return Texts(&CProperty::GetValue); }
+    // The names of the host's array, with null elements read the same way.
+    QStringList Names() const { return Texts(&CProperty::GetName); }
+    QStringList Texts(QString (CProperty::*fnText)() const) const
     {
         QStringList out;
         for (const CProperty* p : values)
-            out.append(p ? p->GetValue() : QStringLiteral("<null>"));
+            out.append(p ? (p->*fnText)() : QStringLiteral("<null>"));
         return out;
+    }
+    // The host owns the elements, so the array must still hold the pointers it held at Open, in
+    // the same order and with the same names. Only the values may differ.
+    void ExpectSameElements() const
+    {
+        EXPECT_EQ(values, openedElements);
+        EXPECT_EQ(Names(), openedNames);
+    }
+    // Sends one key to whatever has focus, then processes events, because an editor hands its
+    // text over queued.
+    void KeyToFocus(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
     }
     // Rows and columns are 1-based here, as in GetValueRowCol, where row 0 is the header. The
     // model index is 0-based, so TypeInto(1, 2, ...) edits model index (0, 1), the first row's
@@ -83,6 +103,9 @@
     }
 
     CPropertyArray values;
+    // What the array held at the latest Open. The pointers are only compared, never followed.
+    CPropertyArray openedElements;
+    QStringList openedNames;
     std::unique_ptr<CPhysPropsDlg> pDlg;
 };
 } // namespace
@@ -132,6 +155,7 @@
     Press("Clear");
     Press("OK");
     EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(values.isEmpty());
 }
 
 TEST_F(DialogFixture, propertyColumnIsReadOnlyValueColumnIsEditedInPlace)
@@ -147,7 +171,9 @@
 
     TypeInto(1, 2, QStringLiteral("DIP8"));
     Press("OK"); // the edit still open is stored first
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted);
     EXPECT_EQ(Values(), QStringList{QStringLiteral("DIP8")});
+    ExpectSameElements();
 }
 
 // As in a spreadsheet, text typed on a row's name cell becomes that row's
@@ -195,6 +221,7 @@
         // The expected values are streamed so a failure shows which case it came from.
         EXPECT_EQ(pDlg->result(), QDialog::Accepted) << c.values.join(u' ').toStdString();
         EXPECT_EQ(Values(), c.values);
+        ExpectSameElements();
     }
 }
 
@@ -210,43 +237,131 @@
     Press("OK");
     EXPECT_EQ(Values(), (QStringList{QStringLiteral("edited"), QStringLiteral("lower"),
                                      QStringLiteral("x")}));
+    ExpectSameElements();
     // The lookup by name still answers with the last matching row.
     EXPECT_EQ(pDlg->GetPropertyValue(QStringLiteral("Jedec_Type")), QStringLiteral("lower"));
     // A name with no row gives a null QString.
     EXPECT_EQ(pDlg->GetPropertyValue(QStringLiteral("MISSING")), QString());
 }
 
-struct ClearCase
-{
-    int nClickRow; // 0: no click before Clear
-    // Label of the button that closes the dialog after Clear.
-    const char* pszClose;
-    // The array's values after closing. In the first instance, no click leaves row 1 selected, so
-    // Clear empties the first value.
-    QStringList expected;
+namespace
+{
+// One way to close the dialog. The name also names the test instance, so it holds letters only.
+struct CloseCase
+{
+    const char* pszName;
+    void (*close)(CPhysPropsDlg&);
+    bool bWrites; // OK writes the grid's values to the array, every other way drops them
 };
 
-class ClearThenClose : public DialogFixture, public ::testing::WithParamInterface<ClearCase>
-{
+// OK stands between ways that drop the values, so a test that walks the table on one array sees a
+// drop both before and after a write.
+const CloseCase kCloseCases[] = {
+    {"Cancel",
+     [](CPhysPropsDlg& dlg) { FindButton(&dlg, QStringLiteral("Cancel"))->click(); }, false},
+    {"Ok", [](CPhysPropsDlg& dlg) { FindButton(&dlg, QStringLiteral("OK"))->click(); }, true},
+    // Sent to the dialog itself: in an open editor, Escape would end only that edit.
+    {"Escape", [](CPhysPropsDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, false},
+    {"CloseBox", [](CPhysPropsDlg& dlg) { dlg.close(); }, false},
 };
 
-TEST_P(ClearThenClose, clearChangesTheArrayOnlyThroughOk)
-{
-    Add(QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8"));
-    Add(QStringLiteral("ALT_SYMBOLS"), QStringLiteral("(A)"));
-    Open();
-    if (GetParam().nClickRow > 0)
-        ClickCell(&Grid(), GetParam().nClickRow, 1);
-    Press("Clear");
-    Press(GetParam().pszClose);
-    EXPECT_EQ(Values(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ClearThenClose,
-    ::testing::Values(ClearCase{0, "OK", {QString(), QStringLiteral("(A)")}},
-                      ClearCase{2, "OK", {QStringLiteral("SOIC8"), QString()}},
-                      ClearCase{2, "Cancel", {QStringLiteral("SOIC8"), QStringLiteral("(A)")}}));
+class ChangeThenClose : public DialogFixture, public ::testing::WithParamInterface<CloseCase>
+{
+};
+} // namespace
+
+TEST_P(ChangeThenClose, valuesReachTheArrayOnlyThroughOk)
+{
+    const QString strType = QStringLiteral("SOIC8");
+    const QString strSymbols = QStringLiteral("(A)");
+    const QString strNewType = QStringLiteral("DIP8");
+    const QString strNewSymbols = QStringLiteral("(B)");
+    const QString strNull = QStringLiteral("<null>");
+    // The null element sits on row 2, so row 3 also shows that the rows after it are written to
+    // their own elements.
+    const struct
+    {
+        const char* pszWhat;
+        std::function<void()> change;
+        QStringList written; // the array's values after a close that writes
+    } cases[] = {
+        {"nothing changed", [] {}, {strType, strNull, strSymbols}},
+        // No click leaves row 1 selected, so Clear empties the first value.
+        {"cleared without a click", [this] { Press("Clear"); }, {QString(), strNull, strSymbols}},
+        {"cleared after a click",
+         [this]
+         {
+             ClickCell(&Grid(), 3, 1);
+             Press("Clear");
+         },
+         {strType, strNull, QString()}},
+        {"null element's row cleared",
+         [this]
+         {
+             ClickCell(&Grid(), 2, 1);
+             Press("Clear");
+         },
+         {strType, strNull, strSymbols}},
+        {"set from code",
+         [&]
+         {
+             ClickCell(&Grid(), 3, 2);
+             pDlg->SetSelectedValue(strNewSymbols);
+         },
+         {strType, strNull, strNewSymbols}},
+        {"typed, editor still open", [&] { TypeInto(3, 2, strNewSymbols); },
+         {strType, strNull, strNewSymbols}},
+        {"typed and stored",
+         [&]
+         {
+             TypeInto(1, 2, strNewType);
+             KeyToFocus(Qt::Key_Return);
+         },
+         {strNewType, strNull, strSymbols}},
+        {"typed and given up",
+         [&]
+         {
+             TypeInto(1, 2, strNewType);
+             KeyToFocus(Qt::Key_Escape);
+         },
+         {strType, strNull, strSymbols}},
+        {"one row stored, another still open",
+         [&]
+         {
+             TypeInto(1, 2, strNewType);
+             KeyToFocus(Qt::Key_Return);
+             TypeInto(3, 2, strNewSymbols);
+         },
+         {strNewType, strNull, strNewSymbols}},
+    };
+    const CloseCase& closing = GetParam();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        qDeleteAll(values);
+        values.clear();
+        Add(QStringLiteral("JEDEC_TYPE"), strType);
+        values.append(nullptr);
+        Add(QStringLiteral("ALT_SYMBOLS"), strSymbols);
+        const QStringList before = Values();
+        Open();
+        c.change();
+        // While the dialog is open, the change is only in the grid.
+        EXPECT_EQ(Values(), before);
+        closing.close(*pDlg);
+        // An editor left open may hand its text over late. That must not reach the array either.
+        QCoreApplication::processEvents();
+        // A dialog that never closed would also report Rejected, so its visibility is checked too.
+        EXPECT_FALSE(pDlg->isVisible());
+        EXPECT_EQ(pDlg->result(), closing.bWrites ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(Values(), closing.bWrites ? c.written : before);
+        ExpectSameElements();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ChangeThenClose, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info)
+                         { return std::string(info.param.pszName); });
 
 TEST_F(DialogFixture, setSelectedValueIgnoresEmptyText)
 {
@@ -261,21 +376,42 @@
     pDlg->SetSelectedValue(QStringLiteral("(Top:B)"));
     EXPECT_EQ(Grid().GetValueRowCol(2, 2), QStringLiteral("(Top:B)"));
     EXPECT_EQ(Grid().GetValueRowCol(1, 2), QStringLiteral("SOIC8"));
-}
-
-TEST_F(DialogFixture, editThenCancelOrEscapeLeavesTheArrayAlone)
-{
-    Add(QStringLiteral("JEDEC_TYPE"), QStringLiteral("SOIC8"));
-    Open();
-    TypeInto(1, 2, QStringLiteral("changed"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor hands its text over queued
-    EXPECT_EQ(Grid().GetValueRowCol(1, 2), QStringLiteral("changed"));
-    // The editor has already closed, so Escape reaches the dialog and rejects it. The value shown
-    // in the grid is then dropped, not written back.
-    QTest::keyClick(pDlg.get(), Qt::Key_Escape);
-    EXPECT_EQ(pDlg->result(), QDialog::Rejected);
-    EXPECT_EQ(Values(), QStringList{QStringLiteral("SOIC8")});
+    // The new text is only in the grid until OK writes it back.
+    EXPECT_EQ(Values(), (QStringList{QStringLiteral("SOIC8"), QStringLiteral("(A)")}));
+    Press("OK");
+    EXPECT_EQ(Values(), (QStringList{QStringLiteral("SOIC8"), QStringLiteral("(Top:B)")}));
+    ExpectSameElements();
+}
+
+// A value stored in the grid outlives the dialog only through OK. One array goes through every way
+// of closing in turn, and each new dialog shows what the array holds by then.
+TEST_F(DialogFixture, reopeningShowsTheLastValueWrittenByOk)
+{
+    QString strKept = QStringLiteral("SOIC8");
+    Add(QStringLiteral("JEDEC_TYPE"), strKept);
+    for (const CloseCase& closing : kCloseCases)
+    {
+        SCOPED_TRACE(closing.pszName);
+        Open();
+        EXPECT_EQ(Grid().GetValueRowCol(1, 2), strKept);
+        // Each round types its own text, so a value left over from another round stands out.
+        const QString strTyped = QString::fromLatin1(closing.pszName);
+        TypeInto(1, 2, strTyped);
+        KeyToFocus(Qt::Key_Return);
+        // The editor has closed and the grid shows the new value, but the array does not have it.
+        EXPECT_EQ(Grid().GetValueRowCol(1, 2), strTyped);
+        EXPECT_EQ(Values(), QStringList{strKept});
+        closing.close(*pDlg);
+        EXPECT_FALSE(pDlg->isVisible());
+        EXPECT_EQ(pDlg->result(), closing.bWrites ? QDialog::Accepted : QDialog::Rejected);
+        if (closing.bWrites)
+            strKept = strTyped;
+        EXPECT_EQ(Values(), QStringList{strKept});
+        ExpectSameElements();
+    }
+    // The last round dropped its text as well.
+    Open();
+    EXPECT_EQ(Grid().GetValueRowCol(1, 2), strKept);
 }
 
 // View is offered only on a row where it would open or say something; on any
@@ -300,14 +436,7 @@
     { return [this, nRow, psz] { TypeInto(nRow, 2, QString::fromLatin1(psz)); }; };
     // Events are processed after the key so the editor's queued hand-over lands before View is
     // checked.
-    const auto key = [](Qt::Key k)
-    {
-        return [k]
-        {
-            QTest::keyClick(QApplication::focusWidget(), k);
-            QCoreApplication::processEvents();
-        };
-    };
+    const auto key = [this](Qt::Key k) { return [this, k] { KeyToFocus(k); }; };
     // Each step starts from the selection and any open editor left by the step before it. For
     // example, "typing ')' after it" types into the editor that "typing '('" left open on row 3,
     // making "()".
